ReplaceString, RPosEx and RPos spell out more work than they need. ReplaceString walks the matches of search in two separate loops that advance in different ways, although both must find exactly the same matches for the computed size to be right. RPosEx and RPos each limit the search length to the size of value, and RPosEx also checks for cases that the standard search already handles.

Please simplify these functions so that the rule for stepping from match to match is stated once and the redundant limits go away. Results for callers must stay exactly as they are.

ReplaceString makes two passes over value. The first counts the matches of search, and the second copies the text between matches, and the replacement, into a string that was resized to the final length. The two passes are separate for loops with the same start and the same end condition, but they step differently: the counting loop continues at at + search.size(), while the copying loop continues at start, which its body sets to the same position.

The two loops agree today, so this is not a bug. The weakness is that the code depends on their agreement without saying so. The copying loop writes through the raw pointer dest into a string whose size comes from count. If someone changed the stepping in one loop only, the second pass would write past the end of out or leave unfilled bytes in it. The rule that matches are taken left to right without overlap should therefore exist once, and both passes should use it.

I want a small file-local function template, ForEachMatch, that takes value, search and a callable. It calls the callable with the text before each match, removes that text and the match from its own view, and searches again. When no match is left, it returns the remaining text. Counting then ignores the text it receives and increments count, while building appends the text and then replace. The returned remainder is what the final std::copy writes today.

With that in place the pointer arithmetic has no purpose any more. I call reserve with the same size expression that resize gets now, and then use append. The result still needs only one allocation of its buffer, because the room is there before the first append, and out no longer has to be filled with zero bytes that are overwritten afterwards. The casts to std::ptrdiff_t disappear together with the iterators. An arithmetic mistake in the size would then cost a reallocation or some spare room rather than a bad write. The comment above ReplaceString says that the second pass fills a string of the exact final size, so it has to speak of appending instead.

I considered dropping the counting pass and letting the string grow as it is built, which would be shorter still. However, the existing comments explain that the first pass is there to get the final size, and returning early when count is zero depends on it too. Removing that pass would change the allocation behaviour, which is more than a simplification should do. Keeping both passes over one shared walk removes the duplication and preserves the design.

Two examples show that the results hold. For value "a,b,c" with "," replaced by "--", the present code counts 2, resizes out to 7 and copies "a", "--", "b", "--" and "c", which gives "a--b--c". The new code counts 2, reserves 7, receives "a" and "b" as the texts before the matches, and appends the returned "c" at the end. For "aaa" with "aa" replaced by "b", the present code finds a match at 0 and none from position 2 on, so it sizes out to 2 and writes "ba". In the new code the text before the only match is empty, "b" is appended, and the remaining "a" follows.

The walk has one precondition: search must not be empty. An empty search would match at position 0 of every remaining view, remove nothing and never finish. ReplaceString already returns value unchanged when either value or search is empty, before it does any counting, so the precondition holds. I state it in the comment on ForEachMatch, because a later caller in this file would have to respect it as well.

RPosEx has redundant steps of a different sort. It computes end as the smaller of from and value.size(), and then returns 0 when sub is longer than end. But substr already stops at the end of the view when the count is too large, and rfind already returns npos when sub is longer than the searched text, which the last line turns into 0. Only the check for a negative from is really needed, because the cast to std::size_t would otherwise turn it into a huge count. An empty sub still matches at the end of the searched part: for "abc" with from 2, rfind gives 2 and the result is 3, both before and after.

RPos limits value.size() to INT32_MAX, and RPosEx then limits that number to value.size() again. Passing INT32_MAX directly gives the same searched part in every case: a shorter value is searched whole, and a longer one is searched up to INT32_MAX bytes. For "a" in "banana", the present code passes 6 and the new one passes INT32_MAX, but both search all six bytes, find the match at index 5 and return 6. Lines are folded elsewhere in the program by calling RPosEx with a maximum line length, which may well exceed what is left of the text, so the case of from beyond the end must keep working, and substr covers it.

After this, neither std::copy nor std::min is used in these functions, so the include of <algorithm> can go; I still have to check that no other function in the file needs it. No signature changes. Tests should pin down adjacent and overlapping matches, a match at the very start and at the very end, a replacement that is empty or longer than search, and a value without a match. For the searches from the right they should cover from as negative, zero and beyond the end, an empty sub, and a sub longer than the searched part.

@@ -1,37 +1,45 @@
 // Searching from the right, replacing, and consuming fields from the front.
-#include <algorithm>
 #include <cstddef>
 
 #include "strutil.h"
 
 namespace quendrix {
 
+namespace {
+
+// Calls visit with the text before each match of search, which must not be empty, and returns the
+// text after the last match, or the whole value if there is none. Matches are taken left to right
+// without overlap: for "a,b,c" and "," visit gets "a" and then "b", and "c" is returned.
+template <typename Visit>
+std::string_view ForEachMatch(std::string_view value, std::string_view search, Visit visit) {
+  for (std::size_t at = value.find(search); at != std::string_view::npos;
+       at = value.find(search)) {
+    visit(value.substr(0, at));
+    value.remove_prefix(at + search.size());
+  }
+  return value;
+}
+
+}  // namespace
+
 // Matches are taken left to right without overlap, and inserted text is not searched again: "aaa"
-// with "aa" replaced by "b" gives "ba". The first pass only counts, so that the second fills a
-// string of the exact final size.
+// with "aa" replaced by "b" gives "ba". The first pass only counts, so that the second appends
+// to a string that already has room for the whole result.
 std::string ReplaceString(std::string_view value, std::string_view search,
                           std::string_view replace) {
   if (value.empty() || search.empty()) return std::string(value);
   std::size_t count = 0;
-  for (std::size_t at = value.find(search); at != std::string_view::npos;
-       at = value.find(search, at + search.size())) {
-    ++count;
-  }
+  ForEachMatch(value, search, [&count](std::string_view) { ++count; });
   if (count == 0) return std::string(value);
   std::string out;
   // The counted matches all lie inside value, so the subtraction cannot wrap. For "a,b,c" with ","
   // replaced by "--" this is 5 - 2 + 4 = 7.
-  out.resize(value.size() - count * search.size() + count * replace.size());
-  char* dest = out.data();
-  std::size_t start = 0;
-  for (std::size_t at = value.find(search); at != std::string_view::npos;
-       at = value.find(search, start)) {
-    dest = std::copy(value.begin() + static_cast<std::ptrdiff_t>(start),
-                     value.begin() + static_cast<std::ptrdiff_t>(at), dest);
-    dest = std::copy(replace.begin(), replace.end(), dest);
-    start = at + search.size();
-  }
-  std::copy(value.begin() + static_cast<std::ptrdiff_t>(start), value.end(), dest);
+  out.reserve(value.size() - count * search.size() + count * replace.size());
+  const std::string_view tail =
+      ForEachMatch(value, search, [&out, replace](std::string_view before) {
+        out.append(before).append(replace);
+      });
+  out.append(tail);
   return out;
 }
 
@@ -39,14 +47,14 @@
 // for none. "a" in "banana" with from 5 looks at "banan" and gives 4.
 int32_t RPosEx(std::string_view sub, std::string_view value, int32_t from) {
   if (from < 0) return 0;
-  const std::size_t end = std::min(static_cast<std::size_t>(from), value.size());
-  if (sub.size() > end) return 0;
-  const std::size_t at = value.substr(0, end).rfind(sub);
+  // substr stops at the end of value, and rfind gives npos for a sub that is too long.
+  const std::size_t at = value.substr(0, static_cast<std::size_t>(from)).rfind(sub);
   return at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1);
 }
 
 int32_t RPos(std::string_view sub, std::string_view value) {
-  return RPosEx(sub, value, static_cast<int32_t>(std::min<std::size_t>(value.size(), INT32_MAX)));
+  // A from beyond the end means the end.
+  return RPosEx(sub, value, INT32_MAX);
 }
 
 std::string Fetch(std::string& value, std::string_view delimiter) {
